The startup-notification test starts the game only by its real file name. The desktop starts it through a lower-case link, and users may rename it. If the notification stayed open for one of those starts, the launcher would keep showing the game as loading and no test would notice. The test should cover the same three ways of starting that the window-class test covers, and report each by name.

`startupNotificationEndsWhenTheWindowShows` launches the game with `game.start(kGame, {})` and has no data rows, so it makes one start, with the real executable. The window-class test does better. Its data function has three rows: `kGame`, the link `zandor` in `folder_`, and the copy `GameOne.Final` in the same folder. How a launcher's notification ends should depend on the start as little as the window class does, yet only the class is checked for all three.

The rows already say what I need, so I want one list that serves both tests. I move them into a private member, `addStarts`, and let both `_data` slots call it. Copying the three rows into a second data function would also work, but the two lists could drift apart when someone adds a fourth way to start the game. Calling one test's `_data` slot from the other would avoid the copy, but it would hide a shared table behind the name of one test. `addStarts` has to sit in the plain `private:` section, because Qt Test would run a parameterless private slot as a test of its own.

Take the renamed copy as an example. Today `GameOne.Final` is started only by the window-class test, and the notification test passes `kGame` to `game.start` whatever happens to the copy. With the shared rows, the row "as a renamed copy" sets `command` to the path of `GameOne.Final` in `folder_`, and that path is what the notification test starts. For the row "by its file name", `command` is `kGame`, so that start is the same as the present one.

The table has a second column, `boxTitle`, which the notification test does not need because it opens no message box. Qt Test does not require a test to fetch every column, so I fetch only `command`. The wait for the main window keeps its pattern `^Zandor$`. This should hold for the renamed copy too, since the file's name affects the message box's caption, which is "Gameone" there, and probably not the main window's. Each row also constructs its own `StartupMessages`, so messages collected for one start cannot satisfy the check of the next.

The cost is two more game starts in this test. I expect that to fit the time limit the test is registered with, but that still has to be checked. What the test should pin down is that the launcher's id is ended for each row, and a failure should name the row so that it is clear which start broke. The window-class test must keep its three rows with the same tags, commands and captions, so I carry them over as they stand, together with the comment on why the link gives the caption "Zandor".

@@ -155,16 +155,7 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    void everyWindowCarriesTheDesktopEntrysClass_data() {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("boxTitle");
-        QTest::newRow("by its file name") << kGame << "Zandor";
-        // The link's target is the real file, whose name gives the title.
-        QTest::newRow("through the lower-case link")
-            << folder_.filePath(QStringLiteral("zandor")) << "Zandor";
-        QTest::newRow("as a renamed copy")
-            << folder_.filePath(QStringLiteral("GameOne.Final")) << "Gameone";
-    }
+    void everyWindowCarriesTheDesktopEntrysClass_data() { addStarts(); }
 
     void everyWindowCarriesTheDesktopEntrysClass() {
         QFETCH(QString, command);
@@ -197,7 +188,10 @@
         endGame(game);
     }
 
+    void startupNotificationEndsWhenTheWindowShows_data() { addStarts(); }
+
     void startupNotificationEndsWhenTheWindowShows() {
+        QFETCH(QString, command);
         StartupMessages messages(x_->display());
         QVERIFY2(messages.isListening(), "no connection to the test's X server");
         const QString id =
@@ -207,7 +201,7 @@
         QProcess game;
         game.setProcessEnvironment(env);
         game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        game.start(kGame, {});
+        game.start(command, {});
         QVERIFY(game.waitForStarted(5000));
         QVERIFY2(!visibleWindow(x_->display(), QStringLiteral("^Zandor$"), 20000).isEmpty(),
                  "the main window did not appear");
@@ -218,6 +212,19 @@
     }
 
   private:
+    // The ways to start the game, one row each: the command, and the caption that the message
+    // box has after such a start (for the tests that open one).
+    void addStarts() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("boxTitle");
+        QTest::newRow("by its file name") << kGame << "Zandor";
+        // The link's target is the real file, whose name gives the title.
+        QTest::newRow("through the lower-case link")
+            << folder_.filePath(QStringLiteral("zandor")) << "Zandor";
+        QTest::newRow("as a renamed copy")
+            << folder_.filePath(QStringLiteral("GameOne.Final")) << "Gameone";
+    }
+
     std::optional<XServer> x_;
     QTemporaryDir folder_;
 };
